The store file guard tests prove that a bad store is refused, but say little about the sound store afterwards. Several tests end on a refusal and never open a good store again. Those that do reopen one only count its 3000 items or check that the open succeeds, so lost captions or links would go unnoticed. Every test here should finish by showing that the sound store opens with all its items, captions and links. The test with another process should also check that the refused open leaves the folder unchanged, and a failing row damage should say which one it was.

These tests state that a refused open does no harm, and expectRefusedUntouched covers the first half of that claim. It compares the folder's contents before and after the failed RepOpenProject. The second half is that the sound store is still usable afterwards, in the same process, with everything that makeStore committed. That half is checked unevenly, and in some tests not at all.

The truncation test and the read-only test end with a successful open and then compare GetObjectNum for "Item" with 3000. The test with another process only expects the open to succeed. The tests for garbage files, format versions, files that are not regular, and rows that do not fit together all finish on a refusal. If a refused open left a stale lock or half-initialised state inside the process, those tests would still pass.

The count is also weak evidence. makeStore gives each item a caption and links it to the item before, but nothing reads these back after a reopen. Suppose an open returned all 3000 items with empty captions and no links. Under the present lines GetObjectNum still yields 3000 and the test passes. A check that reads values and links reports 3000 wrong captions and 3000 items with wrong links for the same store.

I therefore want one fixture helper, expectOpensWhole, that opens the project, verifies its complete content and closes it again. Repeating a longer set of assertions in each test would be the alternative, but the tests would drift apart again, as they already have. The helper takes a short text that says when the open happens and puts it into a SCOPED_TRACE, so that a failure names its situation.

The expected content has to come from the same place as the written content. The caption is now computed inside the loop of makeStore, as 40 copies of a letter chosen by i % 26. I move that into captionOf and the number of items into kItemCount, and both makeStore and the check use them. The store that makeStore builds stays the same: the loop still runs 3000 times with the same letters.

The API documents that objects of a class come back in creation order, so objectsOf gives the items in the order in which makeStore created them. That lets me derive each expectation from the index. Item 0 must have 40 times 'a', the item at index 1 as its only "next" partner and no "previous" partner. For the last item, index 2999, the remainder by 26 is 9, so its caption is 40 times 'j'. It has no "next" partner and exactly one "previous" partner.

I compare whole partner lists rather than asking AlreadyConnected about the expected pair. A list comparison also catches an extra or duplicated link, which a yes-or-no question about one pair would miss. Reading both roles matters as well, because one of the row damages concerns the end from which a link is stored, and a mistake there could affect one direction only.

Three thousand items with an assertion each could flood the output when something is badly wrong. The helper therefore counts wrong captions and wrong links and asserts once that each count is zero. If the number of items is itself wrong, that gets its own assertion, and the loop still runs safely, because its bound is items.size().

Closing inside the helper lets a test use it several times in a row. For the same reason expectRefusedUntouched should close a store that was opened by mistake. Today such a store would stay open and probably distort the cases that follow in the same test. The close comes after the folder comparison, so it cannot hide or cause a difference in that comparison.

In the garbage test and the irregular-file test I keep the existing cases exactly where they are. They run in a folder that has never held a store, so they also show that no lock file appears, and starting from makeStore would weaken that. The new cases come after them. Garbage and an empty file each take the place of a sound store, and its bytes are then restored. For the irregular file, the store is renamed aside, a directory takes its name, and the same file is then moved back. I do not repeat the FIFO there, since opening it safely needs the child with the alarm, and the point here is the state of the test process itself.

For the format versions and the damaged rows, saving the bytes before the first change and writing them back is enough. This relies on sqlite3 having closed cleanly, because a log left beside the restored bytes would not belong to them. changeWithSqlite ignores the result of sqlite3_close at present, so I make it an expectation. It should hold, as sqlite3_exec leaves no open statement behind.

The row damages are a plain array of SQL strings with trailing comments, so the "damaged" failure inside the loop does not say which statement was active. I turn each entry into a description and its SQL, keep the SQL text unchanged, and trace the description. After each refusal the intact bytes go back and the store must open whole. This also shows that one refused damage does not affect the next attempt.

The test with another process checks the exact message but not the folder. The header promises that whatever is refused is left as it was found, and a locked store is named there among the refusals. The child waits on its pipe while the parent tries to open, so the files should be stable during the comparison. expectRefusedUntouched fits directly, and the exact EXPECT_STREQ on the message remains after it. Once the child is gone, the full content check replaces the bare open, which matters because that child ends with _exit and never closes the store.

No existing expectation becomes weaker: the count of 3000 is still asserted inside the helper, and every message is still required. The cost is several more opens and full reads of a small store, which should be modest. What these tests then pin down is that a refusal, whatever its reason, leaves both the folder and the process fit to open the real store with all of its data.

@@ -4,7 +4,9 @@
  * makeStore builds a committed store of 3000 items, each with a value and a link to the one
  * before, and closes it. Tests then damage its bytes, edit its rows directly through sqlite3,
  * change file permissions, or hold it open in another process, and each expects RepOpenProject to
- * fail. Opens that could hang or that need lost privileges run in a child through inChild.
+ * fail. Each test then brings the sound store back and lets expectOpensWhole find every item,
+ * caption and link again, so a refusal is known to leave nothing behind that spoils a later open.
+ * Opens that could hang or that need lost privileges run in a child through inChild.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,6 +19,14 @@
 
 namespace reptest {
 namespace {
+
+// How many items makeStore creates and expectOpensWhole looks for.
+constexpr size_t kItemCount = 3000;
+
+// The caption of the item created at INDEX: 40 times one letter, cycling a to z.
+std::string captionOf(size_t index) {
+  return std::string(40, static_cast<char>('a' + index % 26));
+}
 
 class StoreFileGuardTest : public ProjectFolderTest {
  protected:
@@ -29,11 +39,11 @@
     RepId next = CreateLinkType(cls, "next", 2, 1, cls, "previous", 2, 1, 0);
     ASSERT_TRUE(StartSaveTransaction1(0, 0, ""));
     RepId previous = 0;
-    // Each item gets a 40-character caption of one letter, cycling a to z, and a link from the
-    // item before, so the chain has 2999 links.
-    for (int i = 0; i < 3000; ++i) {
+    // Each item gets its caption and a link from the item before, so the chain has one link less
+    // than there are items.
+    for (size_t i = 0; i < kItemCount; ++i) {
       RepId item = CreateObject(cls);
-      AddProperty(item, caption, std::string(40, static_cast<char>('a' + i % 26)).c_str());
+      AddProperty(item, caption, captionOf(i).c_str());
       if (previous) CreateLink(next, previous, item);
       previous = item;
     }
@@ -51,6 +61,38 @@
     EXPECT_FALSE(RepIsOpen());
     EXPECT_NE(std::string::npos, std::string(RepLastError()).find(expectedWords)) << RepLastError();
     EXPECT_EQ(before, folderContents(folder_)) << "the folder was modified";
+    // A store that opened by mistake must not distort the cases that follow.
+    if (RepIsOpen()) RepCloseProject();
+  }
+
+  // Opening must succeed and find exactly what makeStore committed: every item in creation order,
+  // with its caption and its neighbours in the chain. The store is closed again afterwards. WHEN
+  // says in a failure which open it was.
+  void expectOpensWhole(const char* when) {
+    SCOPED_TRACE(std::string("opening the sound store ") + when);
+    ASSERT_TRUE(RepOpenProject(folder().c_str())) << RepLastError();
+    RepId cls = GetObjectTypeIdByName("Item");
+    RepId caption = GetPropertyTypeIdByName(cls, "caption");
+    RepId next = GetLinkTypeIdByName(cls, "next");
+    RepId previous = GetLinkTypeIdByName(cls, "previous");
+    std::vector<RepId> items = objectsOf(cls);
+    EXPECT_EQ(kItemCount, items.size());
+    // Wrong items are counted, so a store that lost everything fails with one line, not thousands.
+    size_t wrongCaptions = 0;
+    size_t wrongLinks = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (GetPropertyValue(items[i], caption) != captionOf(i)) ++wrongCaptions;
+      // The first item has no predecessor and the last one no successor.
+      std::vector<RepId> successors, predecessors;
+      if (i + 1 < items.size()) successors.push_back(items[i + 1]);
+      if (i > 0) predecessors.push_back(items[i - 1]);
+      if (partnersOf(items[i], next) != successors ||
+          partnersOf(items[i], previous) != predecessors)
+        ++wrongLinks;
+    }
+    EXPECT_EQ(0u, wrongCaptions) << "items without their caption";
+    EXPECT_EQ(0u, wrongLinks) << "items without their neighbours";
+    EXPECT_TRUE(RepCloseProject()) << RepLastError();
   }
 
   // Edits rows with the sqlite3 library itself, bypassing the store's API, to make states the
@@ -59,7 +101,8 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(storeFile().c_str(), &db));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql;
-    sqlite3_close(db);
+    // A clean close leaves no log of sqlite3's own beside the file.
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
   }
 
   // What opening says in a child that runs without root's privileges.
@@ -84,6 +127,19 @@
 
   writeBytes(storeFile(), "");
   expectRefusedUntouched("not a store");
+
+  // The same bytes in the place of a sound store must not keep it from opening once its own bytes
+  // are back.
+  std::filesystem::remove(storeFile());
+  makeStore();
+  std::string whole = fileBytes(storeFile());
+  for (const std::string& bytes : {garbage, std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "an empty file" : "random bytes");
+    writeBytes(storeFile(), bytes);
+    expectRefusedUntouched("not a store");
+    writeBytes(storeFile(), whole);
+    expectOpensWhole("after a file that is not a store");
+  }
 }
 
 TEST_F(StoreFileGuardTest, TruncatedOrDamagedStoreIsRefusedUntouched) {
@@ -93,6 +149,9 @@
   ASSERT_GT(whole.size(), 64u * 1024);
   writeBytes(storeFile(), whole.substr(0, whole.size() / 2));
   expectRefusedUntouched("damaged");
+
+  writeBytes(storeFile(), whole);
+  expectOpensWhole("after its truncated copy");
 
   std::string scribbled = whole;
   // Writing 0x7f over the first 64 bytes of every 4096-byte page from offset 32768 on keeps the
@@ -102,10 +161,10 @@
   writeBytes(storeFile(), scribbled);
   expectRefusedUntouched("damaged");
 
-  // Restoring the intact bytes lets the store open, showing that none of the refusals changed it.
+  // The intact bytes open again, showing that the refusals left nothing behind in the folder or in
+  // this process.
   writeBytes(storeFile(), whole);
-  ASSERT_TRUE(RepOpenProject(folder().c_str())) << RepLastError();
-  EXPECT_EQ(3000u, GetObjectNum(GetObjectTypeIdByName("Item")));
+  expectOpensWhole("after its scribbled copy");
 }
 
 TEST_F(StoreFileGuardTest, ForeignDatabaseAndNewerFormatAreRefusedUntouched) {
@@ -120,11 +179,16 @@
 
   std::filesystem::remove(storeFile());
   makeStore();
+  std::string whole = fileBytes(storeFile());
   // A higher format value and a lower one get different messages.
   changeWithSqlite("UPDATE meta SET value = 99 WHERE key = 'format'");
   expectRefusedUntouched("format version 99");
   changeWithSqlite("UPDATE meta SET value = 1 WHERE key = 'format'");
   expectRefusedUntouched("made by an older version of the store");
+
+  // With its own format value back, the store opens as before.
+  writeBytes(storeFile(), whole);
+  expectOpensWhole("after other format versions");
 }
 
 // SQLite would wait for a writer on a FIFO for ever.
@@ -144,6 +208,18 @@
   // A directory in place of the store file gets the same kind of refusal.
   std::filesystem::create_directory(storeFile());
   expectRefusedUntouched("is not a regular file");
+
+  // A sound store is moved aside for a directory of its name. Once it is moved back, the refusal
+  // must not keep it from opening.
+  std::filesystem::remove(storeFile());
+  makeStore();
+  std::filesystem::path aside = folder_ / "aside";
+  std::filesystem::rename(storeFile(), aside);
+  std::filesystem::create_directory(storeFile());
+  expectRefusedUntouched("is not a regular file");
+  std::filesystem::remove(storeFile());
+  std::filesystem::rename(aside, storeFile());
+  expectOpensWhole("after a directory in its place");
 }
 
 TEST_F(StoreFileGuardTest, ReadOnlyFilesAndFoldersAreRefusedForWhatTheyAre) {
@@ -185,30 +261,40 @@
   EXPECT_EQ("cannot write the write-ahead log " + log.string() + ": Permission denied", message);
   EXPECT_EQ(before, folderContents(folder_));
   fs::remove(log);
-  ASSERT_TRUE(RepOpenProject(folder().c_str())) << RepLastError();
-  EXPECT_EQ(3000u, GetObjectNum(GetObjectTypeIdByName("Item")));
+  expectOpensWhole("after the refusals for missing permissions");
 }
 
 TEST_F(StoreFileGuardTest, RowsThatDoNotFitTogetherAreRefused) {
   makeStore();
-  const char* const damages[] = {
-      "INSERT INTO links VALUES (4, 424242, 3, 1)",                          // no such link type
-      "UPDATE links SET partner = 999999 WHERE obj = 10",                    // no such object
-      "UPDATE links SET seq = (SELECT max(seq) FROM links) WHERE obj = 20",  // order unclear
-      "UPDATE meta SET value = 2 WHERE key = 'link_seq'",  // order keys beyond the counter
-      // A link named from the end the store never names it from.
-      "CREATE TEMP TABLE one AS SELECT * FROM links WHERE obj = 30;"
-      "DELETE FROM links WHERE obj = 30;"
-      "INSERT INTO links SELECT partner, (SELECT inverse FROM link_types WHERE id = link_type),"
-      "  obj, seq FROM one",
+  // What is wrong with the rows, and the SQL that makes it so.
+  const struct {
+    const char* what;
+    const char* sql;
+  } damages[] = {
+      {"a link of a link type that does not exist",
+       "INSERT INTO links VALUES (4, 424242, 3, 1)"},
+      {"a link to an object that does not exist",
+       "UPDATE links SET partner = 999999 WHERE obj = 10"},
+      {"a link whose place in the order is unclear",
+       "UPDATE links SET seq = (SELECT max(seq) FROM links) WHERE obj = 20"},
+      {"order keys beyond the counter",
+       "UPDATE meta SET value = 2 WHERE key = 'link_seq'"},
+      {"a link named from the end the store never names it from",
+       "CREATE TEMP TABLE one AS SELECT * FROM links WHERE obj = 30;"
+       "DELETE FROM links WHERE obj = 30;"
+       "INSERT INTO links SELECT partner, (SELECT inverse FROM link_types WHERE id = link_type),"
+       "  obj, seq FROM one"},
   };
-  // Each damage below is applied to a fresh copy of the intact bytes, so one failure cannot mask
-  // another.
+  // Each damage is applied to a fresh copy of the intact bytes, so one failure cannot mask
+  // another, and the intact bytes must open again after each refusal.
   std::string intact = fileBytes(storeFile());
-  for (const char* damage : damages) {
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
     writeBytes(storeFile(), intact);
-    changeWithSqlite(damage);
+    changeWithSqlite(damage.sql);
     expectRefusedUntouched("damaged");
+    writeBytes(storeFile(), intact);
+    expectOpensWhole("after its damaged rows");
   }
 }
 
@@ -229,8 +315,9 @@
   char opened = 0;
   ASSERT_EQ(1, read(toParent[0], &opened, 1));
   ASSERT_EQ('y', opened);
-  // While the child holds the store, the parent's open is refused with this exact text.
-  EXPECT_FALSE(RepOpenProject(folder().c_str()));
+  // While the child holds the store, the parent's open is refused with this exact text, and the
+  // files the child is working with stay as they are.
+  expectRefusedUntouched("the store is open in another process");
   EXPECT_STREQ("the store is open in another process", RepLastError());
   char done = 'x';
   ASSERT_EQ(1, write(toChild[1], &done, 1));
@@ -238,8 +325,7 @@
   // The child ends with _exit without closing the store, and the store is free again once that
   // process is gone.
   waitpid(child, &status, 0);
-  EXPECT_TRUE(RepOpenProject(folder().c_str()))
-      << "free again once the other process is gone: " << RepLastError();
+  expectOpensWhole("once the other process is gone");
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
